Keep template dialogs on the screen. Today a dialog is placed at its template offset from the owner, or centred, and nothing checks whether the result fits. With an owner near the right or bottom edge, part of the dialog, often its buttons, lands out of reach. A centred dialog taller than the screen loses its top edge.

A dialog that would cross a screen edge should be shifted just far enough to fit. One larger than the screen should start at the top or left edge. Dialogs that already fit must not move, and neither must dialogs whose owner has its middle outside the measured screen.

InstantiateTemplate maps the template's position to a pixel RECT and then picks a corner. Without DS_CENTER, that corner is the owner's top-left plus r.left and r.top. With DS_CENTER, it is the corner that centres the dialog in the owner, or on the screen when there is no owner. The resulting x and y go straight into s.rect. ui::screenSize is consulted inside the DS_CENTER branch alone, and there it only supplies the area to centre in. No step compares the finished rectangle with the screen.

That matters because a template's author cannot know where the owner will be. The offset is fixed in dialog units, while the user can drag the owner window anywhere. A dialog that looks fine over an owner in the middle of the screen hangs over the edge once that owner sits in a corner. If the dialog is modal and its buttons are in the lost part, the user may have to find the keyboard way out.

Take a screen of 1920 by 1080 and an owner that spans 1500 to 1900 across and 100 to 500 down. The mapped template rectangle starts at 20, 20 and is 600 wide and 300 high. The present lines give x = 1520 and y = 120, so the right edge is at 2120, which is 200 pixels past the screen. With the new placement, x becomes 1920 - 600 = 1320 and y stays 120, because 420 is well within 1080. The dialog ends exactly at the right edge.

The second case is a centred dialog without an owner that is 1200 pixels high on the same screen. The present arithmetic gives y = (1080 - 1200) / 2 = -60, so the top 60 pixels are cut off, and any title bar there goes with them. No position can show all of it, so I have to choose which end to favour. Starting at 0 keeps the title and the first controls in reach, and the 120 pixels that don't fit are lost at the bottom. fitSpan produces this by correcting the far edge first and the near edge last, so the near edge wins.

I do the shift after the position has been chosen, not separately in the two branches. Both the relative and the centred path can leave the screen, since centring in an owner at the edge has the same problem as an offset from it. One correction at the end covers them both. It also leaves a rectangle that already fits untouched, since neither comparison in fitSpan changes a start that is in range. The two axes are independent, so the same small function serves for x and y.

The awkward case is more than one monitor. ui::screenSize answers one width and height with no origin, so I can only reason about a screen that begins at 0, 0. Whether a back end reports a single monitor or the whole desktop there still has to be checked. If it is a single monitor, a blind correction would pull a dialog away from an owner on the second monitor, which is worse than a slight overhang. So I correct the position only if there is no owner or the middle of the owner lies on the measured screen.

Using the middle, and not requiring the whole owner to be inside, is deliberate. An owner that hangs partly over an edge is exactly the situation in which the dialog needs help, so a containment test would switch the correction off when it is wanted. An owner from 2000 to 2800 has its middle at 2400, which is not below 1920, so its dialog keeps the x of 2020 that it gets today with an offset of 20.

The placement now has enough rules to deserve a function of its own, so I move the arithmetic into placeDialog and let InstantiateTemplate assign its answer to s.rect. Width and height are still taken from the mapped rectangle and are never reduced, because shrinking the dialog would cut off controls at fixed positions. ui::screenSize is now asked for every dialog and not just for centred ones, which is a trivial cost next to creating the window.

Callers need no change. dialog_handler.cpp passes its template, parent and sink to InstantiateTemplate, so dialogs shown through it get the new placement. The rectangle in CreateSpec is documented as a dialog's place on the screen. If the GTK back end draws the title bar outside that rectangle, a dialog pushed to the top could still have its title hidden, and that is worth a look on a real desktop.

Tests should take their numbers from ui::screenSize instead of assuming a resolution. They should pin a dialog that fits and keeps its exact position, one that overhangs on the right and at the bottom, and one that would start at a negative coordinate. An oversized centred dialog should start at 0 with its size intact. Finally, an owner whose middle is past the screen's width should leave the dialog at the plain offset, because that condition is the easiest to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog templates, plain records of style words and dialog-unit rectangles, into windows of
- * the platform's ui layer. InstantiateTemplate works out the pixel rectangle, creates the dialog
+ * the platform's ui layer. InstantiateTemplate works out the pixel rectangle, shifted where needed
+ * so that it doesn't hang over the edge of the screen, creates the dialog
  * window and hands its items one by one to CreateTemplateItem, which prefers a creation function
  * found for the class name and otherwise translates the style word into a CreateSpec. The caller
  * gets a complete dialog or 0. Apart from that path, one map for the whole process keeps copies of
@@ -18,6 +19,20 @@
 namespace {
 
 bool is(const std::string& a, const char* b) { return cstl::compareNoCase(a.c_str(), b) == 0; }
+
+// Answers the start that keeps a span of this length between 0 and limit. A span longer than the
+// limit starts at 0, so its far end is the one cut off. With a limit of 1000, a span of 400 that
+// would start at 900 starts at 600.
+int fitSpan(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// Judged by the middle, so a window that hangs partly over an edge still counts.
+bool isOnScreen(const ui::Rect& r, const ui::Size& screen) {
+  int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
 
 std::uint32_t commonFlags(std::uint32_t style) {
   std::uint32_t f = 0;
@@ -77,6 +92,29 @@
   return s;
 }
 
+// Turns the template's pixel rectangle into the dialog's place on the screen. The size is kept.
+ui::Rect placeDialog(const RECT& r, bool centred, WindowHandle parent) {
+  ui::Size screen = ui::screenSize();
+  // The dialog sits relative to its owner, or to the screen's corner without one.
+  ui::Rect owner = parent ? ui::screenRect(parent) : ui::Rect{};
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int x = owner.left + r.left, y = owner.top + r.top;
+  // Centring drops the template's own position and keeps its size. In an owner from 100 to 1100, a
+  // dialog 400 wide starts at 100 + (1000 - 400) / 2 = 400.
+  if (centred) {
+    ui::Rect area = parent ? owner : ui::Rect{0, 0, screen.width, screen.height};
+    x = area.left + (area.width() - width) / 2;
+    y = area.top + (area.height() - height) / 2;
+  }
+  // An owner outside the measured screen may be on another monitor. Its dialog stays with it
+  // instead of being pulled over here.
+  if (!parent || isOnScreen(owner, screen)) {
+    x = fitSpan(x, width, screen.width);
+    y = fitSpan(y, height, screen.height);
+  }
+  return ui::Rect{x, y, x + width, y + height};
+}
+
 std::map<int, DIALOG_TEMPLATE>& resources() {
   // Built on first use, so a static initialiser elsewhere can register a template before this
   // file's own statics exist.
@@ -101,21 +139,9 @@
   DIALOG_BASE base = DialogBase();
   RECT r = MapDialogRect(base, RECT{t.position.x, t.position.y, t.position.x + t.position.cx,
                                     t.position.y + t.position.cy});
-  // The dialog sits relative to its owner, or centred on the screen.
-  ui::Rect owner = parent ? ui::screenRect(parent) : ui::Rect{};
-  int width = r.right - r.left, height = r.bottom - r.top;
-  int x = owner.left + r.left, y = owner.top + r.top;
-  // Centring drops the template's own position and keeps its size. In an owner from 100 to 1100, a
-  // dialog 400 wide starts at 100 + (1000 - 400) / 2 = 400.
-  if (t.style & DS_CENTER) {
-    ui::Size screen = ui::screenSize();
-    ui::Rect area = parent ? owner : ui::Rect{0, 0, screen.width, screen.height};
-    x = area.left + (area.width() - width) / 2;
-    y = area.top + (area.height() - height) / 2;
-  }
   ui::CreateSpec s;
   s.kind = ui::Kind::Dialog;
-  s.rect = ui::Rect{x, y, x + width, y + height};
+  s.rect = placeDialog(r, (t.style & DS_CENTER) != 0, parent);
   s.text = t.title;
   s.flags = (t.style & WS_THICKFRAME ? ui::kResizable : 0) | (t.extendedStyle & WS_EX_TOPMOST ? ui::kTopMost : 0) |
             (t.style & WS_DISABLED ? ui::kDisabled : 0);
